The events report sets each measured loss and reflectance beside the file's own value, but it does not say where the two disagree most. The reader has to scan both difference columns. A saturated event can show a bigger reflectance difference than the one that counts as largest, and nothing explains why. Below the tables, state the largest loss difference and the largest reflectance difference, signed, with the number and position of the event each belongs to. Also list the saturated events whose reflectance difference was not counted. Table columns, rows and the recorded largest values must stay as they are.

While the event table is built, keepLargest stores the largest loss and reflectance differences in the FileAnalysis. It keeps only the value, though, and the event that supplied it is forgotten as soon as the loop moves on. The report is then built with an empty last member, its notes. The program therefore knows the number a reader wants most, but the report gives neither that number nor the event to look at.

Report.notes is meant for this: it holds lines for people after the tables, and it stays out of JSON and CSV. That decides me against extra columns or a further table, because either would alter machine-readable output that scripts may depend on. The two doubles in FileAnalysis stay as they are, since other code probably reads them to summarise several files. What is missing is the event, and only the loop in eventTable knows it at the moment a value wins.

I let keepLargest return whether it took the value, and eventTable remembers a pointer to the winning file event. The alternative is a second pass that searches for the event whose difference equals the stored one, but that would repeat the saturation rule and compare doubles for equality. The pointers are safe because the loop does not modify analysis.events and they are used before eventTable returns. The test inside keepLargest is the old one turned round: a missing value or one of equal or smaller size is refused, so the first of two equally large differences still wins.

Take loss differences of 0.10 at event 2, -0.25 at event 3 and 0.25 at event 5. Today largestLossDifferenceDb ends up as -0.25 and the notes are empty. With the change the stored value is still -0.25, and a note reads "largest loss difference: -0.250 dB at event 3", followed by the position in brackets. For reflectance, 45200 measured against 44000 in the file gives -1.2 through the -1.0 sign, and the note shows -1.200 dB if that event wins.

Saturation needs its own line. An event saturated on either side is kept out of the largest reflectance difference, yet its row still shows the difference. Once a note names a largest value, a reader who sees a bigger one in the column would think the note is wrong. So I collect the numbers of those events and list them, but only where a reflectance difference exists, because a saturated event without one has nothing to leave out. If every reflectance difference belongs to a saturated event, that list appears without a largest reflectance line.

Zero is a small trap. When measured and file reflectance agree exactly, difference multiplies 0 by -1.0 and yields negative zero, which a signed format prints as -0.000. The note turns any zero into plain 0.0, so it prints +0.000 for both quantities. I use three decimals for both, because the differences are whole thousandths of a dB and fewer digits could round a real difference away. Where no event has both values, the pointer stays null and that line is absent, which is better than claiming a zero difference.

In analyseFile the event table now has to be finished before the notes go into the Report. Braced initialisers are evaluated left to right, so nesting the call would work, but the result would hang on a rule that is easy to miss. I build the table into a local first and then pass both on. The comment on eventTable also has to mention that it fills the notes, and the one on keepLargest has to explain its return value.

A test should pin down the sign and event number in the loss note, the first event winning a tie, and a saturated event with the biggest reflectance difference appearing in the list and not as the largest. It should also cover equal reflectances giving +0.000, and a file without comparable values giving no notes. The visible effect is up to three extra lines after the tables, so any check that compares the complete text output for people would need those lines; I still have to check whether one exists.

@@ -22,9 +22,12 @@
 }
 
 // Compares by size but keeps the sign: -0.25 replaces 0.10, and a later 0.25 does not replace
-// -0.25. A missing value changes nothing.
-void keepLargest(std::optional<double>& largest, std::optional<double> value) {
-    if (value && (!largest || std::abs(*value) > std::abs(*largest))) largest = *value;
+// -0.25. A missing value changes nothing. Returns whether the value was taken, so that the caller
+// can remember the event it came from.
+bool keepLargest(std::optional<double>& largest, std::optional<double> value) {
+    if (!value || (largest && std::abs(*value) <= std::abs(*largest))) return false;
+    largest = *value;
+    return true;
 }
 
 // The order of the tests decides: the end of the fibre wins over saturation, and a saturated event
@@ -35,9 +38,21 @@
     return event.reflective ? "reflective" : "splice";
 }
 
-// Takes the analysis by non-const reference because it also updates the two largest differences.
-// The events have to be in place before the call.
-Table eventTable(FileAnalysis& analysis) {
+// The line under the tables that says where measurement and file disagree most. Three decimals show
+// the difference in full, as both values are whole thousandths of a dB.
+std::string largestNote(const char* quantity, double differenceDb, const sor::MappedEvent& event) {
+    // Equal reflectances give a negative zero, which would print as -0.000.
+    const double shown = differenceDb == 0.0 ? 0.0 : differenceDb;
+    return fmt::format("largest {} difference: {:+.3f} dB at event {} ({})", quantity, shown, event.number,
+                       formatPosition(event.position));
+}
+
+// Takes the analysis by non-const reference because it also updates the two largest differences,
+// and adds to `notes` the events they belong to. The events have to be in place before the call.
+Table eventTable(FileAnalysis& analysis, std::vector<std::string>& notes) {
+    const sor::MappedEvent* largestLossAt = nullptr;
+    const sor::MappedEvent* largestReflectanceAt = nullptr;
+    std::string saturatedNumbers;  // events whose reflectance difference is not counted
     Table table{"events", "events: measured (m) beside the file's values (f)",
                 {{"number", "no", ""},
                  {"position", "position", "m", 2},
@@ -69,10 +84,15 @@
         // -44.0. Losses need no such turn.
         const std::optional<double> reflectanceDifference =
             difference(event.reflectance(), event.file.reflectance, -1.0);
-        keepLargest(analysis.largestLossDifferenceDb, lossDifference);
+        if (keepLargest(analysis.largestLossDifferenceDb, lossDifference)) largestLossAt = &event.file;
         // Saturation on either side keeps the event out of the largest reflectance difference,
-        // though its row still shows the difference.
-        if (!event.file.saturated && !r.saturated) keepLargest(analysis.largestReflectanceDifferenceDb, reflectanceDifference);
+        // though its row still shows the difference; a note then says that it was not counted.
+        if (event.file.saturated || r.saturated) {
+            if (reflectanceDifference)
+                saturatedNumbers += fmt::format("{}{}", saturatedNumbers.empty() ? "" : ", ", event.file.number);
+        } else if (keepLargest(analysis.largestReflectanceDifferenceDb, reflectanceDifference)) {
+            largestReflectanceAt = &event.file;
+        }
         table.rows.push_back({std::int64_t{event.file.number}, metres(event.file.position), text(kindOf(event.file)),
                               text(event.markersFromFile ? "file" : "rule"), levelDb(event.spliceLoss()),
                               levelDb(fileLoss), number(lossDifference), reflectanceDb(event.reflectance()),
@@ -81,6 +101,11 @@
                               levelDb(present(r.lossBefore)), levelDb(present(r.lossAfter)),
                               perKmDb(event.attenuationBefore), perKmDb(std::int32_t{event.fileAttenuation})});
     }
+    if (largestLossAt) notes.push_back(largestNote("loss", *analysis.largestLossDifferenceDb, *largestLossAt));
+    if (largestReflectanceAt)
+        notes.push_back(largestNote("reflectance", *analysis.largestReflectanceDifferenceDb, *largestReflectanceAt));
+    if (!saturatedNumbers.empty())
+        notes.push_back("saturated events not counted in the largest reflectance difference: " + saturatedNumbers);
     return table;
 }
 
@@ -121,7 +146,10 @@
     // This assignment has to come before the report is built: with an empty list, eventTable would
     // give no rows and leave both largest differences unset.
     analysis.events = analyseEvents(file.file, file.trace, line);
-    analysis.report = Report{"events", file.path, {eventTable(analysis), linkTable(file)}, {}};
+    // The event table fills the notes, so it is finished before the report takes them.
+    std::vector<std::string> notes;
+    const Table events = eventTable(analysis, notes);
+    analysis.report = Report{"events", file.path, {events, linkTable(file)}, notes};
     const TraceRecord& record = *file.trace.get();
     analysis.scene.title = fmt::format("{}: events ({})", file.path, lineKindName(line));
     for (const AnalysedEvent& event : analysis.events) {
